The recovery tests always answer the save question with Discard, so no test can reach a close or a New that the author calls off. That is a moment when losing the recovery copy would hurt, because the session goes on with unsaved work. Cover a close cancelled at the question, a close where Save is chosen but no file name is given, and a close that does save. Cover New both cancelled and discarded. The copy should stay while the changed book stays open, and go once the book is saved or discarded.

The fixture replaces the question, message and save dialog hooks of the window so that nothing blocks. The `preguntargardar` hook records the question and then always returns `int(QMessageBox::Discard)`. The Yes / No hook just above it returns the member `resposta`, which a test can set. The Save / Discard / Cancel question has no such member, so every test built on `novoform` throws the changes away when that question comes up. The opening comment of the file reflects this: it speaks of copies that go on a save or a clean end, and of copies offered after a killed session, but not of a command that is called off.

The gap matters because of what the program promises. `preguntarcambios` returns `Cancelar` when the question is cancelled, and also when the save that follows is cancelled or fails. In those cases the session keeps running with unsaved work, and that is exactly the work the recovery copy protects. If the clean-exit removal ran before the answer was known, the author would carry on without a copy, and the present fixture has no way to notice.

I give the fixture an `int` member, `respostagardar`, which starts as `QMessageBox::Discard`, and let the hook return it. Existing tests therefore get the same answer as today. The alternative is to overwrite `form->preguntargardar` inside each new test, but that would repeat the recording of `preguntas` and depart from the way `resposta` and `rutagardar` already work. An `int` also matches the return type that the hook declares.

The new tests repeatedly ask whether there is exactly one copy and whether it holds a given text. Checking only the size of `lista()` would be weak, since a stale copy would satisfy it. I add a small `copiacon` helper to the fixture that tests both things on a single reading of the folder. It returns false when the folder is empty, so it can also serve as the condition for `agardar` while the timer has not written yet.

The first new test is about closing. With "A medias" typed in the header edit and copied, a Cancel answer must make `form->close()` return false and leave the copy in place. I then type "Segue igual" and wait until the copy holds it, which pins down that the timer survives the refused close and not merely that an old file was left behind. Next the answer becomes Save while `rutagardar` is still empty, which the save dialog hook defines as cancelled. The close must be refused again. Finally `rutagardar` names a file, the close succeeds, the file contains "Segue igual" and the folder has no copies.

Taking the Cancel step as the example, under the present hook the author's answer is Discard whatever the test intends, so `close()` returns true and the copy goes with the clean exit. With `respostagardar` set to `QMessageBox::Cancel`, the same call returns false and `copiacon("A medias")` stays true. The call that ends the session today becomes one that the session outlives.

The second new test is about New, which replaces the book and so should ask the same question first. After Cancel I check that field 35 of page 1 still reads "Libro vello" and that the copy still holds that text, so both the book and its copy are covered. After Discard the copy should disappear, but I wait for that with `agardar` instead of expecting it at once. The interface says that a tick removes the copy of an unchanged book, and it does not promise that New removes it immediately. I also avoid asserting the page count after New, because nothing in this test depends on it.

I do not count the questions in these tests. Whether a close that goes on after saving asks anything further is a separate matter, and the OK / Cancel hook probably accepts it anyway. The return value of `close()`, the saved file and the folder contents are the results that matter to the author. The opening comment needs to mention the called-off case, since the file now covers it.

@@ -1,5 +1,6 @@
 // Recovery copies of a changed book: written while the book is changed, gone once it is saved or
-// the program ends cleanly, and offered (then restored or kept) after a session that was killed.
+// the program ends cleanly, kept when closing or New is called off, and offered (then restored or
+// kept) after a session that was killed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,7 +60,7 @@
     };
     f->preguntargardar = [this](const QString &t) {
       preguntas << t;
-      return int(QMessageBox::Discard);
+      return respostagardar;
     };
     f->dialogogardar = [this](const QString &) { return rutagardar; };
     return f;
@@ -79,10 +80,17 @@
     return tormid::copiasrecuperacion(copias.toStdString());
   }
 
+  /// Whether the folder holds exactly one copy, with `texto` in it.
+  bool copiacon(const QByteArray &texto) const {
+    const auto l = lista();
+    return l.size() == 1 && ler(QString::fromStdString(l[0].rutacopia)).contains(texto);
+  }
+
   QTemporaryDir dir;
   QString copias, rutagardar;
   QStringList preguntas, avisos;
   bool resposta = true;
+  int respostagardar = QMessageBox::Discard;  ///< the answer to Save / Discard / Cancel
 };
 
 }  // namespace
@@ -122,6 +130,31 @@
   EXPECT_TRUE(form->close());  // discards the change and ends cleanly
   EXPECT_TRUE(lista().empty());
   EXPECT_EQ(QDir(copias).entryList(QDir::Files), QStringList{});  // the lock file too
+}
+
+TEST_F(Recuperacion, CopyOutlivesACloseThatIsCalledOffAndGoesWhenTheCloseSaves) {
+  auto form = novoform();
+  form->iniciarrecuperacion(copias, 20);
+  form->novolibro();
+  form->iniciatipo(1);
+  form->primeira();
+  form->txtcabe->setText("A medias");
+  ASSERT_TRUE(agardar([&] { return copiacon("A medias"); }));
+
+  respostagardar = QMessageBox::Cancel;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(copiacon("A medias"));
+  form->txtcabe->setText("Segue igual");  // the session goes on, and so do its copies
+  ASSERT_TRUE(agardar([&] { return copiacon("Segue igual"); }));
+
+  respostagardar = QMessageBox::Save;  // but the file dialog is cancelled
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(copiacon("Segue igual"));
+
+  rutagardar = dir.filePath("medias.zuke");
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(ler(rutagardar).contains("Segue igual"));
+  EXPECT_TRUE(lista().empty());
 }
 
 // Not run on its own: the killed session of the test below, started as a child process.
@@ -206,6 +239,24 @@
   EXPECT_TRUE(lista().empty());
 }
 
+TEST_F(Recuperacion, CopyStaysWhenNewIsCalledOffAndGoesWhenTheBookIsDiscarded) {
+  auto form = novoform();
+  form->iniciarrecuperacion(copias, 20);
+  form->iniciatipo(1);
+  form->primeira();
+  form->txtcabe->setText("Libro vello");
+  ASSERT_TRUE(agardar([&] { return copiacon("Libro vello"); }));
+
+  respostagardar = QMessageBox::Cancel;
+  form->novolibro();
+  EXPECT_EQ(form->libro.paxina(1).campos[35], "Libro vello");
+  EXPECT_TRUE(copiacon("Libro vello"));
+
+  respostagardar = QMessageBox::Discard;
+  form->novolibro();
+  EXPECT_TRUE(agardar([&] { return lista().empty(); }));  // at the next tick at the latest
+}
+
 TEST_F(Recuperacion, RefusedCopyStaysUntilACleanExitAndARunningSessionsCopyIsLeftAlone) {
   tormid::Libro l;
   l.paxinanova();
